The allow-list test only shows that an outside sender's RDM request is refused. It would still pass if the player ignored such senders completely. Also check that an outsider's poll and request for the table of devices are answered, so that the player stays discoverable.

The allow-list test sends an RDM request from an outside sender, waits for `Refused()` to reach `refused + 1`, and then checks that `StartChannel()` is still 1 and that `RdmRepliesSent()` is 0. All of this is about what must not happen. `ArtNetSource` promises more: senders outside the allowed list control nothing, but they are still answered when they poll or ask for the table of devices. A desk that is not on the list should therefore still find the player.

Suppose a filter dropped every datagram from an outside address and counted it as refused. The present checks would all pass: the count rises by one, the start address stays 1 and no RDM reply goes out. With the new checks, the same player fails at the poll, because `Next(artnet::kOpPollReply)` returns an empty optional. If it answered polls but ignored table requests, it would fail at `ASSERT_TRUE(table)`. I put these checks in the existing test because the setup is the same, and refusing control while still answering discovery are two halves of one rule.

Order matters here. `RdmRepliesSent()` counts table answers as well as ArtRdm responses, so the check for zero has to stay ahead of the table request. After the table arrives the count should be exactly 1, which also shows that no late response to the refused request has been sent by then. I leave `Refused()` alone after the discovery packets, since whether they touch that counter is a separate matter.

For the table request I add a small fixture helper, `AskTable`, which takes the net and the low byte from `kPortAddress`, so the test body does not have to repeat that split. It returns the parsed `TodData`, or an empty optional when no answer comes. `TodData` holds its own vector of UIDs, so the result stays valid after the datagram is gone. The test then compares that list with the player's own `DeviceUid()`, because an answer with an empty table would hide the device just as silence does. I use the plain table request and not a flush, because a flush is a control command and the promise about asking for the table does not clearly cover it.

@@ -125,6 +125,15 @@
     return r ? r->portOrResponseType : 0xff;
   }
 
+  // Asks for the table of devices at the player's Port-Address; empty when no answer comes.
+  std::optional<artnet::TodData> AskTable() {
+    const std::uint8_t addresses[] = {kPortAddress & 0xff};
+    SendToPlayer(artnet::BuildTodRequest(kPortAddress >> 8, addresses));
+    const auto reply = Next(artnet::kOpTodData);
+    if (!reply) return std::nullopt;
+    return artnet::ParseTodData(Span(*reply));
+  }
+
   quint16 port = 0;
   QUdpSocket socket;
   std::uint8_t transaction = 0;
@@ -265,6 +274,16 @@
   EXPECT_TRUE(WaitFor([&] { return player->ArtNet().Refused() == refused + 1; }, 5000));
   EXPECT_EQ(S().StartChannel(), 1);
   EXPECT_EQ(player->ArtNet().RdmRepliesSent(), 0u);
+
+  // Such a sender still finds the player: its poll and its request for the table are answered.
+  SendToPlayer(artnet::BuildArtPoll(0));
+  EXPECT_TRUE(Next(artnet::kOpPollReply));
+  const auto table = AskTable();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->uids, std::vector<rdm::Uid>{player->Rdm().DeviceUid()});
+  // The counter includes table answers, so this one is the table and not a late response to the
+  // refused request.
+  EXPECT_EQ(player->ArtNet().RdmRepliesSent(), 1u);
 }
 
 }  // namespace
